The histogram reply tests promise exact JSON numbers "whatever their width", but the counter cases stop at 123456. No negative counter is checked, and neither is the smallest or largest 32-bit value, although counters wrap like an int32. The growth test speaks of full-width counters while its values never pass 19, and the image layout has no case here. Please cover counters of one to ten digits, negative ones and both 32-bit extremes, in row and image replies, plus large replies made of the longest counters, and the largest 64-bit number. The tests must stay quick to run.

The parameterised cases check the text of a counter at six values: 0, 9, 10, 999, 1000 and 123456. Five, seven, eight, nine and ten digits are missing, and so is every negative value. A histogram that runs long enough wraps into negative numbers, so a minus sign in a reply is a legitimate output. Since the replies are written in bulk through a raw pointer, a wrong digit count or a forgotten sign is exactly the kind of mistake these tests should catch.

The gap comes from `FillTo`. It turns the wanted value into `quint32 steps` and calls `grid.Add(0, column)` that many times. For 123456 this costs nothing noticeable. For -1 the conversion gives 4294967295 steps, and the largest and smallest int32 take 2147483647 and 2147483648 steps. The comment above the case list accepts this limit and leaves the two widest values to other tests, on the grounds that they share a code path.

I don't find that argument strong enough. The widest values are the ones that decide whether the room reserved per counter is sufficient, and the smallest int32 is the one value whose negation does not fit in an int32. A writer that handles the sign by negating would pass all six present cases and still fail there. The comment on `FillTo` also promises negative and extreme values, which none of the present cases asks for.

`CounterGrid` already offers `Store`, which sets a counter directly, so the cost can go away without touching the grid. The simplest helper would store the value and stop there. I prefer to store the value just below the target and then call `Add` once. The last step is then still a real increment, and the helper still exercises the wrap that its old comment talks about.

Two inputs show the arithmetic. For the smallest int32, `quint32(value)` is 2147483648, and subtracting one gives 2147483647. That is stored, and the single `Add` wraps it to -2147483648. For zero, the unsigned subtraction gives 4294967295, which becomes -1 as a `qint32`, and one `Add` brings the counter to 0. The present helper needs 2147483648 increments for the first value and none for the second.

Doing the subtraction on the unsigned type matters. Subtracting one from the smallest value as a signed 32-bit integer would overflow, while the unsigned form is defined and matches how the counter itself wraps. The conversion back to `qint32` relies on the usual two's complement behaviour. The `FillTo` signature stays as it is, so its existing calls need no change.

With a cheap helper, the case list can hold one value for each digit count from one to ten, the largest int32, and three negative values: -1, -999999999 and the smallest. I mix values just below and just above a power of ten, because an off-by-one in digit counting shows up there. The existing six cases stay, with their names and texts. The comment about four billion increments becomes false and has to give way to one that describes the list.

The image layout deserves the same values. `AppendImage` is documented as a `data` array of rows, and it is what the image and heat map replies use. A two by two grid is enough: the value sits once at the start of the first row and once at the end of the second, with a 1 in each of the other two places. That checks the number next to an opening bracket, a comma and a closing bracket. For -1 the expected text is `{"data":[[-1,1],[1,-1]]}`.

The same case can cover taking an image. Its header says that with `take` every counter is read and zeroed in one step, so the test reads the image without taking, then reads it with taking, and expects the same text both times. A third read must give four zeros. Reading without taking first also shows that a plain read leaves the counters alone.

The growth test is the other misleading spot. Its comment talks of full-width counters, yet the loop bound `(c % 7) * 3 + r % 2` reaches at most 18 + 1, which is 19. Two characters per counter say little about the space needed for long ones. I keep that test and its checks whole, because short numbers are worth covering too, and only correct the comment so that it states the real range.

A separate test then uses counters that really are as long as possible. Starting from the smallest int32 and adding `r * kColumns + c` over 16 rows of 4096 columns gives 65536 distinct values, from -2147483648 up to -2147418113. Each of them takes eleven characters, the maximum for an int32. Because the values are distinct, a row that is moved, duplicated or overwritten during growth cannot go unnoticed.

For that test I compare the whole text instead of parsing it as JSON. Parsing would accept stray whitespace and would hide a formatting change, while the expected string is easy to build with `std::to_string` alongside the stored values. The channel reply follows a one-character prefix, so that growth has something to preserve, and the image reply uses a fresh buffer. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print both texts, hundreds of kilobytes each, on a failure.

Two smaller additions complete this. The test that takes a row currently stops once `[42,1]` has become `[0,0]`. It should go on to show that a cleared counter counts from zero again, and that a row holding the smallest int32 is taken and cleared in the same way, giving `[-2147483648,1]` and then `[0,0]`. The test on numbers of every kind expects -9223372036854775808 but never its positive counterpart, so 9223372036854775807 gets its own check after `Clear`.

All of this relies on documented behaviour: wrapping counters, the two layouts and the meaning of `take`. Nothing in the server has to change. The test code names `std::vector` directly, so I include its header explicitly. The running time should stay small, since the new growth test stores each counter once and no case depends on billions of increments any more.

@@ -11,16 +11,26 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills one counter with `value` through the grid's own increments (wrapping like an
-// int32), so negative and extreme values are reached the way a long run reaches them.
+// Brings one counter to `value`: stored one short of it, then counted up by the grid's
+// own increment (wrapping like an int32), so extreme values cost no more than small ones
+// and the smallest is reached through the wrap, as in a long run.
 void FillTo(analysis::CounterGrid& grid, qint32 column, qint64 value)
 {
-    const quint32 steps = quint32(value);  // modulo 2^32, as the counter wraps
-    for (quint32 i = 0; i < steps; ++i)
-        grid.Add(0, column);
+    grid.Store(0, column, qint32(quint32(value) - 1u));  // modulo 2^32, as the counter wraps
+    grid.Add(0, column);
+}
+
+std::string Image(analysis::CounterGrid& grid, bool take)
+{
+    analysis::ReplyBuffer out;
+    grid.AppendImage(out, take);
+    QString text;
+    out.AppendTo(&text);
+    return text.toStdString();
 }
 
 std::string Row(analysis::CounterGrid& grid, bool take)
@@ -56,19 +66,43 @@
     EXPECT_EQ(Row(grid, false), std::string("[1,") + c.text + ",2]");
 }
 
-// The two widest values would take 4 billion increments; they are the same code path
-// as the others and are left to the sink tests' wrap cases.
+TEST_P(CounterWidths, ImageTextIsTheExactNumberAndTakingItClears)
+{
+    const WidthCase& c = GetParam();
+    analysis::CounterGrid grid(2, 2);
+    FillTo(grid, 0, c.value);
+    grid.Add(0, 1);
+    grid.Add(1, 0);
+    grid.Store(1, 1, qint32(c.value));
+    const std::string number = c.text;
+    const std::string image = "{\"data\":[[" + number + ",1],[1," + number + "]]}";
+    EXPECT_EQ(Image(grid, false), image);
+    EXPECT_EQ(Image(grid, true), image);
+    EXPECT_EQ(Image(grid, false), "{\"data\":[[0,0],[0,0]]}");
+}
+
+// Every digit count an int32 can have, then the largest value, and negative values down
+// to the smallest.
 INSTANTIATE_TEST_SUITE_P(Widths, CounterWidths,
                          ::testing::Values(WidthCase{"Zero", 0, "0"}, WidthCase{"OneDigit", 9, "9"},
                                            WidthCase{"TwoDigits", 10, "10"},
                                            WidthCase{"ThreeDigits", 999, "999"},
                                            WidthCase{"FourDigits", 1000, "1000"},
-                                           WidthCase{"SixDigits", 123456, "123456"}),
+                                           WidthCase{"FiveDigits", 99999, "99999"},
+                                           WidthCase{"SixDigits", 123456, "123456"},
+                                           WidthCase{"SevenDigits", 1000000, "1000000"},
+                                           WidthCase{"EightDigits", 99999999, "99999999"},
+                                           WidthCase{"NineDigits", 100000000, "100000000"},
+                                           WidthCase{"TenDigits", 1000000000, "1000000000"},
+                                           WidthCase{"Largest", std::numeric_limits<qint32>::max(), "2147483647"},
+                                           WidthCase{"MinusOne", -1, "-1"},
+                                           WidthCase{"MinusNineDigits", -999999999, "-999999999"},
+                                           WidthCase{"Smallest", std::numeric_limits<qint32>::min(), "-2147483648"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyBuffer, RowsLargerThanTheFirstAllocationKeepEveryCharacter)
 {
-    // Many rows of full-width counters force the buffer to grow several times while
+    // Many rows of short counters (0 to 19) force the buffer to grow several times while
     // earlier rows must survive each move.
     constexpr int kRows = 64;
     constexpr int kColumns = 4096;
@@ -96,12 +130,56 @@
     }
 }
 
+TEST(ReplyBuffer, LargeRepliesOfTheLongestCountersAreExactInBothLayouts)
+{
+    // Every counter takes eleven characters, the most an int32 can, and no two are equal.
+    constexpr int kRows = 16;
+    constexpr int kColumns = 4096;
+    analysis::CounterGrid grid(kRows, kColumns);
+    std::string channels = "x[";
+    std::string image = "{\"data\":[";
+    for (int r = 0; r < kRows; ++r) {
+        std::string row = "[";
+        for (int c = 0; c < kColumns; ++c) {
+            const qint32 value = std::numeric_limits<qint32>::min() + r * kColumns + c;
+            grid.Store(r, c, value);
+            if (c > 0)
+                row += ',';
+            row += std::to_string(value);
+        }
+        row += ']';
+        if (r > 0) {
+            channels += ',';
+            image += ',';
+        }
+        channels += "{\"data\":" + row + "}";
+        image += row;
+    }
+    channels += ']';
+    image += "]}";
+
+    const std::vector<char> all(kRows, 1);
+    analysis::ReplyBuffer out;
+    out.Append("x");
+    analysis::AppendChannels(out, grid, all);
+    QString text;
+    out.AppendTo(&text);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(text.toStdString() == channels);
+    EXPECT_TRUE(Image(grid, false) == image);
+}
+
 TEST(ReplyBuffer, TakingARowReadsThenClearsIt)
 {
     analysis::CounterGrid grid(1, 2);
     FillTo(grid, 0, 42);
     grid.Add(0, 1);
     EXPECT_EQ(Row(grid, true), "[42,1]");
+    EXPECT_EQ(Row(grid, false), "[0,0]");
+    // A cleared counter counts on from zero, and a negative one is taken like any other.
+    FillTo(grid, 0, std::numeric_limits<qint32>::min());
+    grid.Add(0, 1);
+    EXPECT_EQ(Row(grid, true), "[-2147483648,1]");
     EXPECT_EQ(Row(grid, false), "[0,0]");
 }
 
@@ -121,6 +199,11 @@
     out.AppendGeneral(std::numeric_limits<double>::quiet_NaN());
     out.AppendTo(&text);
     EXPECT_EQ(text.toStdString(), "-9223372036854775808,-1,0.1,0");
+    out.Clear();
+    out.AppendInt(std::numeric_limits<qint64>::max());
+    QString largest;
+    out.AppendTo(&largest);
+    EXPECT_EQ(largest.toStdString(), "9223372036854775807");
 }
 
 TEST(ReplyBuffer, AReplyStillHeldIsNotRewrittenByTheNext)
